When the child process in the pseudo-terminal allocation test ends early, the failure output does not say why. A failed setsid, an unopenable pty and a missing controlling terminal all show up as stage 0. A child that dies without reporting shows only a wrong byte count. If Up never arrives, nothing shows whether another key came instead.

Make the failure messages say which step the child gave up at, with the system's reason where there is one, how the child ended, and what key was read in place of Up. Every existing check must stay as strict as it is.

The pty half of this test runs in a forked child, so everything the test learns about that half comes through one PtyReport and one wait status. When all goes well that is enough. When something goes wrong, the report carries little beyond a stage number and some counts, and the wait status is reduced to a single true or false. I want the failure output to answer the first question a reader has, which is what happened in the child.

The weakest spot is the start of pollOnPty. The finish lambda takes no argument and sends the report as it stands. It is called when setsid fails, when open on the slave name fails, and when the TerminalSession is not available. report.stage becomes 1 only after all three, so each of them yields stage 0. The errno of setsid or open exists at that moment, but it is dropped, and the test process has no means of recovering it.

Take an open that fails with EACCES. Under the present lines the test prints that report.stage is 0 where 4 is expected, followed by failures for the counts and flags that were never filled in. A failed setsid prints exactly the same. With my change the stage failure also reads "the child gave up at opening the pty: Permission denied", and a setsid failure names starting a new session instead.

The second gap is in the parent. ASSERT_EQ(filled, sizeof report) comes before the check on WIFEXITED and WEXITSTATUS. If the child is killed by signal 11 before it sends its report, filled is 0 and the assertion ends the test there, so the wait status that would explain it is never examined. Even when the second check is reached, it prints only false. I attach a description of the wait status to both, so this case says "the child was killed by signal 11".

The third gap is the wait for Up. The loop compares each console.pollKey() result with the two bytes NUL and H and throws the result away if it differs. After 4000 tries upArrived is simply false. A keyboard that delivered nothing and one that decoded the sequence wrongly look the same, although they point to quite different faults. If the bytes came out as the plain keys '[' and 'A', the present output is just a false flag, while the new output adds "the last other key was 65".

For the step I use an enumeration inside PtyReport, next to an errno field. Finer stage numbers would be an alternative, but stage means how far the child got and the test expects 4 at the end, so renumbering would disturb a check for no gain. Printing to standard error from the child would also work, but that text would be detached from the assertion it explains. The report already crosses the process boundary, so the reason belongs there.

I also considered storing a const char* to a step name in the report. After a fork the literal has the same address in both processes, so it would work, but sending a pointer through a pipe invites misuse. The report is copied as raw bytes, so its new members have to be plain values: an enumerator, an int, a length and a two-element char array. The names are looked up in the parent, where building a std::string does no harm.

errno needs some care. For setsid and open I pass it straight to finish as an argument, so it is read before anything else runs. For session.available() I pass 0, because the constructor probably makes further system calls after the one that failed, and a misleading reason is worse than none. The two exchanges of notices set errno to 0 first, since a read that finds end of file returns 0 without setting errno, and an old value would otherwise be reported. The message leaves the reason out when the stored value is 0.

The key needs care as well. pollKey returns a reference that stays valid only until the next poll, so the loop copies the bytes at once. A key is either one byte or NUL followed by a scan code, so two chars are enough. Text is std::string, and its copy member returns how many bytes it took, which gives me the length directly. Empty polls are skipped, so a key seen early is not overwritten by the silence after it. I print the byte values as numbers, because NUL and control codes do not print well.

This is an allocation test, so the diagnostics must not disturb what it counts. Clearing errno before the first exchange happens before the AllocationCount scope that follows opens, and an assignment to errno allocates nothing. The key is recorded in the loop that waits for Up, where no counter is alive. The descriptions are built only in the test process, and only when an assertion fails, because the streamed part is not evaluated otherwise.

No condition changes. The stage must still be 4, the report must still arrive whole, the child must still exit with status 0, and Up must still arrive. The loop keeps its 4000 tries and its usleep(500) between them. The report grows by a few fields, but both ends use sizeof report on the same type, so they stay in agreement.

I see no need for a separate test of the messages, since the passing path already sends and reads the enlarged report in full. To check the wording by hand, it is enough to call finish with each step in turn and to make the child abort once before it reports. Each of those runs should fail with a message that names the step or the signal, and a normal run should print nothing extra.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "allocation_counter.h"
@@ -70,7 +72,56 @@
   bool idleEmpty = false;
   bool consoleEmpty = false;
   bool upArrived = false;
+
+  // The steps that can end the child early.
+  enum class Step : std::uint8_t { none, newSession, openPty, openSession, partialTyped, upTyped };
+  Step failedStep = Step::none;
+  int failedErrno = 0;  // why it failed; 0 where no errno tells
+  // The last key that came while Up was awaited and was not Up.
+  std::size_t otherKeyLength = 0;
+  std::array<char, 2> otherKey{};
 };
+
+const char* stepName(PtyReport::Step step) {
+  switch (step) {
+    case PtyReport::Step::none:
+      return "no step";
+    case PtyReport::Step::newSession:
+      return "starting a new session";
+    case PtyReport::Step::openPty:
+      return "opening the pty";
+    case PtyReport::Step::openSession:
+      return "opening the terminal session (no controlling terminal)";
+    case PtyReport::Step::partialTyped:
+      return "waiting for the partial sequence to be typed";
+    case PtyReport::Step::upTyped:
+      return "waiting for Up to be typed";
+  }
+  return "an unknown step";
+}
+
+// The failure messages: where the child gave up, how its process ended, and
+// what was read in place of Up.
+std::string describeStep(const PtyReport& report) {
+  std::string text = std::string("the child gave up at ") + stepName(report.failedStep);
+  if (report.failedErrno != 0) text += std::string(": ") + std::strerror(report.failedErrno);
+  return text;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+std::string describeOtherKey(const PtyReport& report) {
+  if (report.otherKeyLength == 0) return "no other key came";
+  std::string text = "the last other key was";
+  for (std::size_t i = 0; i < report.otherKeyLength; ++i) {
+    text += " " + std::to_string(static_cast<unsigned char>(report.otherKey[i]));
+  }
+  return text;
+}
 
 // Pipes between the test and its child, one byte a notice.
 struct Signals {
@@ -99,14 +150,20 @@
 
 [[noreturn]] void pollOnPty(const std::string& slaveName, const Signals& pipes) {
   PtyReport report;
-  const auto finish = [&] { sendReport(pipes.report[1], report); };
-  if (setsid() < 0) finish();
+  using Step = PtyReport::Step;
+  // Gives up at this step; the error is its errno, or 0 where none is known.
+  const auto finish = [&](Step step, int error) {
+    report.failedStep = step;
+    report.failedErrno = error;
+    sendReport(pipes.report[1], report);
+  };
+  if (setsid() < 0) finish(Step::newSession, errno);
   // A session leader's first terminal opened becomes its controlling terminal.
   const int slave = open(slaveName.c_str(), O_RDWR);
-  if (slave < 0) finish();
+  if (slave < 0) finish(Step::openPty, errno);
   {
     TerminalSession session;
-    if (!session.available()) finish();
+    if (!session.available()) finish(Step::openSession, 0);
     session.enterRawMode();
     TerminalKeyboard keyboard(session);
     report.stage = 1;
@@ -127,7 +184,8 @@
 
     // The start of a sequence typed: the decoder holds it until the lone-Esc
     // timeout, which may pass during these polls (then Alt+[ waits).
-    if (!notify(pipes.ready[1]) || !awaitNotice(pipes.go[0])) finish();
+    errno = 0;  // a read that finds end of file sets none
+    if (!notify(pipes.ready[1]) || !awaitNotice(pipes.go[0])) finish(Step::partialTyped, errno);
     report.stage = 2;
     {
       const AllocationCount count;
@@ -156,9 +214,14 @@
     usleep(150000);
     empty = console.pollKey().empty() && empty;
     report.consoleEmpty = empty;
-    if (!notify(pipes.ready[1]) || !awaitNotice(pipes.go[0])) finish();
+    errno = 0;
+    if (!notify(pipes.ready[1]) || !awaitNotice(pipes.go[0])) finish(Step::upTyped, errno);
     for (int tries = 0; tries < 4000 && !report.upArrived; ++tries) {
-      report.upArrived = console.pollKey() == Text("\0H", 2);
+      const Text& key = console.pollKey();
+      report.upArrived = key == Text("\0H", 2);
+      if (!report.upArrived && !key.empty()) {
+        report.otherKeyLength = key.copy(report.otherKey.data(), report.otherKey.size());
+      }
       if (!report.upArrived) usleep(500);
     }
     report.stage = 4;
@@ -213,16 +276,16 @@
   close(pipes.go[1]);
   close(master);
 
-  ASSERT_EQ(filled, sizeof report);
-  EXPECT_EQ(report.stage, 4);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(filled, sizeof report) << describeEnd(status);
+  EXPECT_EQ(report.stage, 4) << describeStep(report);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   EXPECT_EQ(report.controlAllocations, 1);
   EXPECT_EQ(report.idleAllocations, 0);
   EXPECT_TRUE(report.idleEmpty);
   EXPECT_EQ(report.pendingAllocations, 0);
   EXPECT_EQ(report.consoleAllocations, 0);
   EXPECT_TRUE(report.consoleEmpty);
-  EXPECT_TRUE(report.upArrived);
+  EXPECT_TRUE(report.upArrived) << describeOtherKey(report);
 }
 
 }  // namespace
